Regenerating the Access golden tables is all or nothing: setting CORRIVO_WRITE_GOLDEN rewrites the file of every fixture. Let the variable also name a single fixture database, so that its golden is rewritten while the others are still compared with their committed tables. CORRIVO_WRITE_GOLDEN=1 must keep working as it does.

EveryFixtureTableMatchesItsGolden asks once, before its loop over kReadable, whether CORRIVO_WRITE_GOLDEN is set, and keeps the answer in `write`. The value of the variable is never looked at, so the answer is the same for every fixture. That is awkward when only one database is meant to read differently. A maintainer has to rewrite everything, and an unintended change in another fixture then goes into that fixture's golden file instead of failing the test. The only safeguards left are the review of the difference that the head comment asks for and the cells that other tests in this file write out themselves.

I decide per fixture instead. A small function, `rewritesGolden`, takes the fixture name, and `write` becomes a constant inside the loop, so the code further down that uses `write` should need no change. I prefer extending the existing variable to adding a second one, because two variables would need a rule for how they combine. The function checks the value against kReadable, which keeps the accepted names in step with the fixtures that the test walks through.

With CORRIVO_WRITE_GOLDEN=1, `write` is true for both V2003-test.mdb and V2000-test.mdb, before and after the change, since "1" is no fixture name. With CORRIVO_WRITE_GOLDEN=V2003-test.mdb, `write` is true for both today. Under the new lines it is true for V2003-test.mdb and false for V2000-test.mdb, which is therefore compared with its committed table. With the variable unset, `write` stays false throughout.

A value that matches no fixture, including an empty or misspelt one, still rewrites every golden. This is today's behaviour, and I keep it so that a habit such as setting the variable to "yes" does not break; the comment on the function says so. Other golden tests may read the same variable and would probably treat a fixture name as a plain "set", which still has to be checked before running the whole suite that way. I add no test for the function, because it would have to change the environment of the test process. The ordinary run with the variable unset covers the comparison.

@@ -8,6 +8,8 @@
 // order of the database's catalogue, and its rows follow with TAB between
 // cells (\\, \t, \n and \r escaped). CORRIVO_WRITE_GOLDEN=1 rewrites them
 // from what the reader gives; review the difference before committing it.
+// Set to the name of one fixture (CORRIVO_WRITE_GOLDEN=V2003-test.mdb) it
+// rewrites that fixture's file alone; the others are compared as they stand.
 #include "import/AccessDatabase.h"
 
 #include <gtest/gtest.h>
@@ -93,10 +95,21 @@
     }
 }
 
+// Whether CORRIVO_WRITE_GOLDEN asks for the golden file of `fixture` to be
+// rewritten: the name of a readable fixture asks for that one alone, any
+// other value for all of them.
+bool rewritesGolden(std::string_view fixture) {
+    const char* asked = std::getenv("CORRIVO_WRITE_GOLDEN");
+    if (asked == nullptr) return false;
+    for (const char* name : kReadable)
+        if (std::string_view(asked) == name) return fixture == name;
+    return true;
+}
+
 TEST(AccessDatabase, EveryFixtureTableMatchesItsGolden) {
-    const bool write = std::getenv("CORRIVO_WRITE_GOLDEN") != nullptr;
     for (const char* name : kReadable) {
         SCOPED_TRACE(name);
+        const bool write = rewritesGolden(name);
         const std::string file = (kAccess / name).string();
         std::vector<std::string> names;
         const AccessStatus listed = listAccessTables(file, names);
